The sheet printing benchmarks can report figures for work they never did. If the records file cannot be written, opened or parsed, a case still runs with no records and gives a time per record as if it had them all. If the plain PDF of a baseline cannot be started, the baseline is timed drawing nothing. A failed print job is flagged, but the remaining iterations still run. Such a case should stop and be marked as an error. For the records file, the message should name the file and the reason. Measurements of successful runs must stay as they are.

The weakness starts where the records file is made. `addressFilePath` calls `out.commit()` without looking at its result, and when `out.open` fails it falls through to `return path`. The caller therefore gets a path whether or not a file stands there. `readAddressFile` then calls `in.open` and ignores that result too. `readAll()` on a file that is not open gives an empty byte array, and whatever the parser makes of it, `value_or` turns a refusal into a default `DelimitedText`.

Nothing after that notices. `Sheet` hands the empty text to the document, and the merge services then treat a design with no imported records and no contact fields as one record, so a print job probably still succeeds. Take the 3,000-record case with an unreadable file. The counter `pages` is computed from `state.range(0)`, so it says (3000 + 29) / 30 = 100, although the job had no imported records to print. The time per record is probably also divided by the requested count, which would make a broken run look very fast.

The baseline has the same hole and one more. Its `rows` list is empty after a failed read, so the loop times a PDF with no labels. In addition, `printPlainSheets` constructs `QPainter painter(&writer)` and never asks whether painting began. If the PDF cannot be opened, every drawing call is a no-op and the loop times almost nothing. A baseline that is too fast is worse than a missing one, because the other case of the pair is judged against it.

The third gap is in the print loop. When the result is not `Printed`, the code calls `SkipWithError("the job failed")` and carries on. That call marks the run but does not leave the range-based loop, so the remaining iterations each print another job whose result is worthless. Returning from the function right there is what the library expects of its users. The counters set after the loop are then skipped, which is right because they would describe a run already marked as failed.

For the reading failures I pass a `QString* error` out of the two helpers. The program's own document functions report reasons through an optional error pointer, so this fits its habits. Returning a bare `std::optional` would say that something failed but not what, and the useful part here is the system's reason, such as a denied permission or a full disk. Exceptions would have to cross the `Sheet` constructor and would need a handler in each case, which is more machinery than a benchmark deserves.

`addressFilePath` returns the path only when a file already stands there or the commit succeeded. Otherwise it returns an empty path and fills the message from `out.errorString()`. `readAddressFile` distinguishes three failures: the file could not be written, it could not be opened, or its content was refused by the parser. Each message names the path. The error argument defaults to null, because the unmeasured warm-up probably has no good way to report a failure, and the cases that follow it report their own.

`Sheet` reads the records in its constructor, which cannot return a reason, so it keeps one in a `readError` member. `printAllSheets` looks at it before `textFits()`. That order matters: an overflow message caused by missing records would send the reader after the wrong problem. I leave the construction itself alone after a failed read, since the empty text is already what it receives today in that situation.

With an existing records file that the user may not open, the 3,000-record case under the present lines finishes normally and shows 100 pages. Under the new lines it stops before the loop with "cannot read the records file", the path and the system's reason. With a readable file, the flow is the same as now: the same parser call on the same bytes, the same heap readings around it, and the same loop. The added checks before the loop are not timed, and those inside it are at most two simple tests per job or per PDF, which does not show in a measurement.

`printPlainSheets` now returns a `bool`. It gives false when the painter is not active after construction, and otherwise the result of `painter.end()`. I do not claim that this catches a disk filling up halfway through a PDF, because Qt's PDF engine probably does not report that through `end()`. What it does catch is a PDF that was never started. The baseline turns false into an error and returns from the loop, just as the print job does.

These are benchmarks, so I would check the failures by hand rather than add a test. Running one case and its baseline with the temporary folder set to a directory without write permission should give an error naming the records file for both. A readable records file in a folder where no PDF can be created should make the baseline report that the plain PDF could not be written. A normal run should still list every case with its counters.

@@ -112,7 +112,8 @@
 // all) by the first process that asks for it, then found there, so that a whole process run
 // against another program is timed reading a file that exists, as a user's import does, not
 // making it. (The name's "v1" changes with what addressFile() writes.)
-QString addressFilePath(qint64 count)
+// An empty path when the file cannot be written; `error` then says why.
+QString addressFilePath(qint64 count, QString* error)
 {
     const QString path =
         QDir(QDir::tempPath())
@@ -122,18 +123,34 @@
     QSaveFile out(path);
     if (out.open(QIODevice::WriteOnly)) {
         out.write(addressFile(count));
-        out.commit();
-    }
-    return path;
-}
-
-// The records as an import reads them: the flat array and its column count.
-platform::DelimitedText readAddressFile(qint64 count)
-{
-    QFile in(addressFilePath(count));
-    in.open(QIODevice::ReadOnly);
-    return platform::DelimitedText::read(in.readAll(), QLatin1Char(','))
-        .value_or(platform::DelimitedText());
+        if (out.commit())
+            return path;
+    }
+    *error = QStringLiteral("cannot write the records file %1: %2").arg(path, out.errorString());
+    return QString();
+}
+
+// The records as an import reads them: the flat array and its column count. No records when
+// the file cannot be written, opened or parsed; `error`, when given, then says why.
+platform::DelimitedText readAddressFile(qint64 count, QString* error = nullptr)
+{
+    const auto failed = [error](const QString& why) {
+        if (error)
+            *error = why;
+        return platform::DelimitedText();
+    };
+    QString writeError;
+    const QString path = addressFilePath(count, &writeError);
+    if (path.isEmpty())
+        return failed(writeError);
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return failed(QStringLiteral("cannot read the records file %1: %2")
+                          .arg(path, in.errorString()));
+    auto text = platform::DelimitedText::read(in.readAll(), QLatin1Char(','));
+    if (!text)
+        return failed(QStringLiteral("cannot parse the records file %1").arg(path));
+    return std::move(*text);
 }
 
 // The logo as its PNG file holds it.
@@ -290,6 +307,7 @@
     LBDocument document;
     LBWindowController* controller = nullptr;
     std::shared_ptr<LBTextArea> box;
+    QString readError; // why the records could not be read; empty when they were
 
     Sheet(qint64 records, Labels labels)
     {
@@ -301,7 +319,7 @@
         controller = new LBWindowController;
         document.addWindowController(controller);
         setThirtyUpSheet(document.dimensionInfo());
-        const platform::DelimitedText file = readAddressFile(records);
+        const platform::DelimitedText file = readAddressFile(records, &readError);
         document.setImportTextArray(file.flattened(), file.columns());
         loadShippedFieldLists();
 
@@ -367,6 +385,10 @@
     const double heapBefore = heapInUseMiB();
     Sheet sheet(state.range(0), labels);
     const double recordsMiB = heapInUseMiB() - heapBefore;
+    if (!sheet.readError.isEmpty()) {
+        state.SkipWithError(qPrintable(sheet.readError));
+        return;
+    }
     if (!sheet.textFits()) {
         state.SkipWithError("the merged text overflows its box");
         return;
@@ -381,8 +403,10 @@
         if (services)
             services->codes.clear();
         const auto result = sheet.document.runPrintJob(info, false);
-        if (result != platform::PrintOperation::Result::Printed)
+        if (result != platform::PrintOperation::Result::Printed) {
             state.SkipWithError("the job failed");
+            return;
+        }
     }
     state.counters["pages"] = double((state.range(0) + 29) / 30);
     state.counters["pdf_KiB"] = double(QFile(info.jobSavingPath()).size()) / 1024.0;
@@ -390,8 +414,9 @@
 }
 
 // The same sheets by plain QPainter calls into a PDF at the path: the lines of each label
-// (the empty address line left out), the logo and the record's QR code.
-void printPlainSheets(const QList<QStringList>& rows, const QImage& logo, bool logoAndQRCode,
+// (the empty address line left out), the logo and the record's QR code. False when the PDF
+// cannot be started.
+bool printPlainSheets(const QList<QStringList>& rows, const QImage& logo, bool logoAndQRCode,
                       const QString& path)
 {
     QRCodes codes;
@@ -400,6 +425,8 @@
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
                                      QMarginsF(), QPageLayout::Point));
     QPainter painter(&writer);
+    if (!painter.isActive())
+        return false;
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPointSizeF(kPointSize);
     painter.setFont(font);
@@ -424,7 +451,7 @@
             }
         }
     }
-    painter.end();
+    return painter.end();
 }
 
 void printAllSheetsBaseline(benchmark::State& state, bool logoAndQRCode)
@@ -433,10 +460,19 @@
     const QString path = folder.filePath(QStringLiteral("plain.pdf"));
     const QImage logo = QImage::fromData(logoPNG(), "PNG");
     const double heapBefore = heapInUseMiB();
-    const QList<QStringList> rows = readAddressFile(state.range(0)).records();
+    QString readError;
+    const QList<QStringList> rows = readAddressFile(state.range(0), &readError).records();
     const double recordsMiB = heapInUseMiB() - heapBefore;
-    for (auto _ : state)
-        printPlainSheets(rows, logo, logoAndQRCode, path);
+    if (!readError.isEmpty()) {
+        state.SkipWithError(qPrintable(readError));
+        return;
+    }
+    for (auto _ : state) {
+        if (!printPlainSheets(rows, logo, logoAndQRCode, path)) {
+            state.SkipWithError("the plain PDF could not be written");
+            return;
+        }
+    }
     state.counters["pdf_KiB"] = double(QFile(path).size()) / 1024.0;
     recordCounters(state, recordsMiB);
 }
